A project that lists a language as pt_BR does not recognise a "lang" id written pt-BR, and the reverse fails too, although letter case is already ignored. Ids with either separator should lead to the same language column, so that translations from tools that prefer hyphens reach the dictionary. When a project lists both spellings as separate languages, each id must keep the column it gets today.

`ColumnOfId` tries the guessed column, then every exact spelling in `exact_ids_`, and finally looks the case-folded id up in `columns_`. Case folding leaves hyphens and underscores alone, so two codes that differ in their separator never meet. With the single language `pt_BR`, the id `pt-BR` fails both exact comparisons, folds to `pt-br`, misses the key `pt_br` and returns -1. The row builder then probably drops that translation and counts it as belonging to no project language.

I want the separator to be one more tolerance after case, with the weakest priority. Replacing hyphens in every key of `columns_` from the start would be shorter, but it would break a project that lists `en-US` and `en_US` as two languages. Both would share one key, and because `exact_ids_` takes its column from `columns_`, even an exactly spelled `en_US` would land in column 0. So the keys that are only folded stay as they are, and the underscore forms are added after `exact_ids_` is filled. `emplace` does not overwrite an existing key, so in that project `en_us` still leads to column 1.

The lookup follows the same order. The folded id is searched as written first, and its hyphens become underscores only when that search misses. With `pt_BR` in column 0, the id `PT-br` folds to `pt-br`, misses, becomes `pt_br` and gives 0 where it gives -1 today. In the other direction, a language listed as `pt-BR` gets the extra key `pt_br`, so the id `pt_BR` is found by the first folded search. Mixed separators also meet, because both sides end in the same all-underscore form. An id such as `xx-YY` that matches no language under either reading still returns -1. The exact comparisons stay in front, so ids spelled as the project lists them do no extra work, and an id that misses pays for one more hash lookup.

One consequence deserves attention. If a row holds both a `pt_BR` and a `pt-BR` element while the project lists one of them, both now resolve to the same column. The builder already has to settle several texts for one column, since ids differing only in case can meet today, and I expect the same rule to apply here. The count of dropped translations also falls for such projects, which is the point of the change.

A test should build rows against `pt_BR` with the ids `pt-BR` and `PT-br`, and against `pt-BR` with the id `pt_BR`, and expect the text in that column with nothing dropped. Another should list `en-US` and `en_US` together and check that each exact id, and each id in other letter case, keeps its own column. An unknown hyphenated id should still count as dropped.

@@ -184,6 +184,17 @@
   }
 }
 
+namespace {
+
+// A language code with its hyphens made underscores, the separator of the locale table: pt-br gives
+// pt_br.
+std::u16string WithUnderscores(std::u16string code) {
+  std::replace(code.begin(), code.end(), u'-', u'_');
+  return code;
+}
+
+}  // namespace
+
 // The DRC data and the language list are held by reference and must outlive the builder. The list
 // must be complete by now, because the column tables are filled once, here.
 TRowBuilder::TRowBuilder(uint8_t characterSet, bool contextSensitive, const TDRCParser& drc,
@@ -202,16 +213,24 @@
   // the first column whose name folds alike, as a folded lookup would.
   for (int j = 0; j < languages.Count(); ++j)
     exact_ids_.push_back({WideToUtf8(languages[j].Name), columns_.at(FoldCase(languages[j].Name))});
-}
-
-// Tries the guessed column, then the exact spellings, and folds case last, as that needs a
-// conversion to UTF-16. An `expected` past the last column is allowed and merely skips the guess.
+  // Each name is also entered with underscores for hyphens. These keys come after all the folded
+  // names, and emplace keeps an existing entry, so if en-US and en_US are both listed, each keeps
+  // its own column.
+  for (int j = 0; j < languages.Count(); ++j)
+    columns_.emplace(WithUnderscores(FoldCase(languages[j].Name)), j);
+}
+
+// Tries the guessed column, then the exact spellings, and only then folds case, as that needs a
+// conversion to UTF-16. A folded id that is not found is tried once more with underscores for its
+// hyphens. An `expected` past the last column is allowed and merely skips the guess.
 int TRowBuilder::ColumnOfId(std::string_view id, size_t expected) const {
   if (expected < exact_ids_.size() && exact_ids_[expected].first == id) return exact_ids_[expected].second;
   for (const auto& [name, column] : exact_ids_)
     if (name == id) return column;
-  auto folded = columns_.find(FoldCase(Utf8ToWide(id)));
-  return folded == columns_.end() ? -1 : folded->second;
+  std::u16string folded = FoldCase(Utf8ToWide(id));
+  auto found = columns_.find(folded);
+  if (found == columns_.end()) found = columns_.find(WithUnderscores(std::move(folded)));
+  return found == columns_.end() ? -1 : found->second;
 }
 
 // The row is read into a member rather than a local because the views LastValues returns point
